The structs example covers arrays whose length sits in a plain structure member, but none whose length has to be looked up in another array. Real mesh and sparse-matrix codes are full of those: the elements of one region, with the count in a per-region table, or the nonzeros of one matrix row, bounded by two neighbouring offsets. Please have the example hold such data and write reference values for each non-empty region's element list, and for the values and column numbers of a corner, an edge and an interior matrix row. Existing reference entries must stay unchanged.

The header comment of this example describes arrays held behind pointers in structures. The two lengths it gives for the matrix and the domain are `A->local_nnz` and `domain.m_numReg`. Both are scalar members, so a debugger needs one member access to learn how long the array is. Nothing in that part of the comment describes a length that is itself an element of another array, and that is the gap I want to close.

The data for both missing cases is already close at hand. The domain keeps `m_regElemSize`, one count per region, and the matrix keeps `row_start`, whose neighbouring entries bound each row. Today the counts appear in the comment only as an array to look at. With the present lines no expression can use `m_regElemSize[r]` as the length of a list, because `domain_t` has no per-region list for it to measure.

For the regions I therefore need one new member, `m_regElemList`, a pointer to `m_numReg` pointers. List `r` holds the numbers of the elements in region `r`, so `*domain.m_regElemList[2]@domain.m_regElemSize[2]` shows region 2. I put the member at the end of `domain_t`, after `m_nodalMass`, so the existing members keep their order when the structure is expanded in a debugger.

I considered one flat array of element numbers plus an offset table instead of separate lists. That is a sound layout, but it repeats what the matrix already does with `row_start`. Separate allocations give the other common shape, a table of pointers with a table of lengths beside it. Together the two cases cover a length read directly from an array and a length computed as a difference, with a start that is also looked up.

`build_region_lists` works from `m_regNumList`, the region of each element, and from the counts. It allocates each list at its counted size, then walks the elements in ascending order and appends each one to its region's list. A temporary array `filled` records how far each list has got. The call goes at the end of `build_domain`, after its last assignment, because both inputs have to be complete by then.

A small input shows the result. Take five elements in two regions, with `m_regNumList` equal to 1, 0, 1, 1, 0 and counts of 2 and 3. The new function produces the list 1, 4 for region 0 and the list 0, 2, 3 for region 1. Under the present lines the same domain ends up with the counts 2 and 3, but with no list that either count describes.

The matrix needs no new storage. Row `r` starts at `A->row_start[r]` and has `A->row_start[r + 1] - A->row_start[r]` nonzeros, in the values and in the column numbers alike. In gdb `@` binds less tightly than subtraction, so the difference after `@` needs no parentheses. `write_matrix_row` builds these expressions with the row number filled in and passes `ref_array` the matching address and count.

I choose rows 0, 36 and 37. `main` calls `assemble_laplacian(36, 20)`, so for a five-point stencil on a grid 36 cells wide these should be a corner, a left-edge cell and an interior cell. They should have 3, 4 and 5 nonzeros. Row 37 should have the column numbers 1, 36, 37, 38 and 73, assuming the assembly visits the neighbours in ascending order. Three different lengths matter, because a tool that reused one row's length for another would then be caught.

Rows are so short that I write every element of each one, values and columns. The start is as easy to get wrong as the length: a tool that dropped the offset would show the beginning of the matrix instead of row 37. For row 0 the two starts coincide, so that row alone could not reveal such a mistake, while rows 36 and 37 can.

For the regions I write all the lists instead of one chosen region, with the first and the last element of each. The last element is the useful one, since its index depends on the count having been read from the right entry. If the number of elements is not a multiple of the number of regions, the lengths cannot all be equal, so confusing one region with another must show up somewhere.

An empty region is the edge case to handle. The build step copes with it, since a zero-sized allocation is never written to and may be passed to `free` whatever `malloc` returns. The output step must not read `list[0]` or `list[n - 1]` there, and gdb refuses a repetition count of 0, so there is no array to compare against. `write_region_lists` skips such a region. A region with a single element writes index 0 twice with the same value, which is harmless.

The expressions have to be valid where the program is stopped, not where they are written. The breakpoint is in `main`, so the text uses `A` and `domain`, the names of its local variables, although the helper reaches the domain through a parameter called `d`. I say so in the comments, because a later rename in `main` would break the expressions without any compiler error. `bounds_of` probably returns a buffer shared between its calls, which is safe because `ref_array` uses the text before the next call.

The new entries go after the residuals and before the `counts.` lines, so the calls around them keep their arguments and relative order. The new names are `region` followed by the region number, `row` followed by the row number, and that row name with `cols` appended. None of them equals `residuals`, and each is a complete key of its own. Whoever reads the output by name should be unaffected, though a check that fixes the exact set of arrays would need the new ones, and that still has to be checked.

At the end `main` frees the inner lists first and then the table of pointers, while `domain.m_numReg` still gives their number. A test should evaluate each written expression at the stop and compare the bounds, the statistics and the chosen elements. It should also pin the lengths 3, 4 and 5 for rows 0, 36 and 37, and confirm that the counts of all regions add up to the number of elements, since every element belongs to exactly one list.

@@ -3,8 +3,13 @@
  *
  * A finite-volume setup on a small unstructured mesh, written the way such
  * codes are: a sparse matrix in compressed-row form whose values are
- * `*A->list_of_vals@A->local_nnz`, a domain with per-region element counts
- * `*domain.m_regElemSize@domain.m_numReg`, a structured block reached
+ * `*A->list_of_vals@A->local_nnz` and whose single rows lie between two
+ * neighbouring offsets
+ * `A->list_of_vals[A->row_start[37]]@A->row_start[38]-A->row_start[37]`,
+ * a domain with per-region element counts
+ * `*domain.m_regElemSize@domain.m_numReg` and a list of elements per region,
+ * each as long as its count
+ * `*domain.m_regElemList[2]@domain.m_regElemSize[2]`, a structured block reached
  * through a pointer to rows `*blk->rows@blk->ny`, a ghost layer this rank
  * does not have (length 0) and a node count not computed yet (-1), a
  * residual history whose values follow its header (`double v[]`, shown as
@@ -47,6 +52,8 @@
     double* m_ghostE;
     int m_numNode; /* -1 until the node list is built */
     double* m_nodalMass;
+    int** m_regElemList; /* m_numReg lists of element numbers, ascending;
+                          * list r holds m_regElemSize[r] of them */
 } domain_t;
 
 /* ---- a structured block: ny rows of NX cells ---- */
@@ -119,6 +126,21 @@
     return A;
 }
 
+/* The elements of each region, gathered from m_regNumList: one list per
+ * region, as long as that region's entry in m_regElemSize. */
+static void build_region_lists(domain_t* d) {
+    int* filled = calloc((size_t)d->m_numReg, sizeof(int)); /* entries so far */
+    int r, e;
+    d->m_regElemList = malloc((size_t)d->m_numReg * sizeof(int*));
+    for (r = 0; r < d->m_numReg; ++r)
+        d->m_regElemList[r] = malloc((size_t)d->m_regElemSize[r] * sizeof(int));
+    for (e = 0; e < d->m_numElem; ++e) {
+        r = d->m_regNumList[e];
+        d->m_regElemList[r][filled[r]++] = e;
+    }
+    free(filled);
+}
+
 static void build_domain(domain_t* d, int numReg, int numElem) {
     int r, e;
     unsigned seed = 12345u;
@@ -140,12 +162,64 @@
     d->m_ghostE = malloc(1); /* a valid pointer to nothing */
     d->m_numNode = -1;
     d->m_nodalMass = NULL;
+    build_region_lists(d);
 }
 
 static char* bounds_of(int n) {
     static char text[32];
     snprintf(text, sizeof text, "0:%d", n - 1);
     return text;
+}
+
+/* One row of the matrix, values and column numbers: it starts at an offset
+ * read from row_start, and its length is the next offset minus that one.
+ * The expressions are for main's frame, where the matrix is `A`. */
+static void write_matrix_row(FILE* ref, const csr_matrix* A, int row) {
+    const int first = A->row_start[row];
+    const int n = A->row_start[row + 1] - first;
+    const double* vals = &A->list_of_vals[first];
+    const int* cols = &A->col_index[first];
+    char name[32], expr[128], index[32];
+    int k;
+
+    snprintf(name, sizeof name, "row%d", row);
+    snprintf(expr, sizeof expr,
+             "A->list_of_vals[A->row_start[%d]]@A->row_start[%d]-A->row_start[%d]", row, row + 1,
+             row);
+    ref_array(ref, name, expr, REF_DOUBLE, vals, (size_t)n, bounds_of(n));
+    for (k = 0; k < n; ++k) {
+        snprintf(index, sizeof index, "[%d]", k);
+        ref_elem(ref, name, index, REF_DOUBLE, &vals[k]);
+    }
+
+    snprintf(name, sizeof name, "row%dcols", row);
+    snprintf(expr, sizeof expr,
+             "A->col_index[A->row_start[%d]]@A->row_start[%d]-A->row_start[%d]", row, row + 1,
+             row);
+    ref_array(ref, name, expr, REF_INT, cols, (size_t)n, bounds_of(n));
+    for (k = 0; k < n; ++k) {
+        snprintf(index, sizeof index, "[%d]", k);
+        ref_elem(ref, name, index, REF_INT, &cols[k]);
+    }
+}
+
+/* The element list of each region: its length is an element of m_regElemSize.
+ * The expressions are for main's frame, where the domain is `domain`. */
+static void write_region_lists(FILE* ref, const domain_t* d) {
+    char name[32], expr[128], index[32];
+    int r;
+    for (r = 0; r < d->m_numReg; ++r) {
+        const int* list = d->m_regElemList[r];
+        const int n = d->m_regElemSize[r];
+        if (n == 0)
+            continue; /* gdb has no array of length 0 to show */
+        snprintf(name, sizeof name, "region%d", r);
+        snprintf(expr, sizeof expr, "*domain.m_regElemList[%d]@domain.m_regElemSize[%d]", r, r);
+        ref_array(ref, name, expr, REF_INT, list, (size_t)n, bounds_of(n));
+        ref_elem(ref, name, "[0]", REF_INT, &list[0]);
+        snprintf(index, sizeof index, "[%d]", n - 1);
+        ref_elem(ref, name, index, REF_INT, &list[n - 1]);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -199,6 +273,10 @@
     ref_array(ref, "residuals", "*hist->v@hist->n", REF_DOUBLE, hist->v, (size_t)hist->n,
               bounds_of(hist->n));
     ref_elem(ref, "residuals", "[24]", REF_DOUBLE, &hist->v[24]);
+    write_matrix_row(ref, A, 0);  /* a corner of the grid: 3 nonzeros */
+    write_matrix_row(ref, A, 36); /* on its left edge: 4 */
+    write_matrix_row(ref, A, 37); /* in its interior: 5 */
+    write_region_lists(ref, &domain);
     fprintf(ref, "counts.local_nnz=%d\n", A->local_nnz);
     fprintf(ref, "counts.m_numReg=%d\n", domain.m_numReg);
     fprintf(ref, "counts.m_numGhost=%d\n", domain.m_numGhost);
@@ -215,6 +293,9 @@
     free(A->col_index);
     free(A->row_start);
     free(A);
+    for (j = 0; j < domain.m_numReg; ++j)
+        free(domain.m_regElemList[j]);
+    free(domain.m_regElemList);
     free(domain.m_regElemSize);
     free(domain.m_regNumList);
     free(domain.m_e);
